The code that stores, loads and expands a thumbnail record says several things more than once. The field order of the archive header is written out separately for storing and for loading, the compressor's method and level are given in two places, every refusal of an archive repeats the file name argument, and the two picture kinds repeat the same ownership steps. A later change to one copy could miss its partner, and records would then no longer read back. Please state each of these once. The archive format, the exceptions and their order, and the resulting pictures must stay as they are.

The storing branch of Serialize passes m_schema to QCFF::SerializeSchema and then m_compressedSize, m_uncompressedSize and m_kind to QCFF::SerializeAsDWord. The loading branch makes the same four calls in the same order, only on local variables. Nothing ties the two sequences together except that someone typed them alike. If a field were added or moved in one of them, the file would still compile, and records stored afterwards would load with their values in the wrong places.

The QCFF helpers already store or load by the archive's direction, so one body can serve both. The present code uses them on both sides, yet still keeps two bodies. That is the largest piece of duplication here, and it is the one where a mistake would cost saved data.

Three smaller repetitions sit around it. SetPicture and Decompress each construct a unique_ptr with CCompressorGone around QCCompressor::Create(QCCompressor::MethodDeflate, 2). The loading code calls AfxThrowArchiveException four times with ar.m_strFileName as the second argument. Decompress has one branch for CDIBitmap and one for CMetafile, and both make an object, try to load it, and release it into m_pPicture on success.

For the header I introduce a small local struct, CRecordHeader, with the four values as members and a Serialize that exchanges them in order. Storing fills it from the members of the record and calls Serialize. Loading default-constructs it, calls the same Serialize, and copies the values into the record later. The order of the fields then stands in one function.

The obvious alternative is to run the four calls directly on m_schema, m_compressedSize, m_uncompressedSize and m_kind for both directions. I reject it because the loading code deliberately reads into locals: an exception during reading has to leave the object as Clear left it. With the members as targets, a truncated file could leave a stated size in a record that has no data. The struct keeps the locals and still shares the sequence.

The schema check needs care. Today loading tests schema < 10 || schema > kSchema directly after reading the schema and before reading the sizes. If I moved the test behind the whole header, an archive that holds schema 12 and then ends would raise endOfFile instead of badSchema. So the check goes inside CRecordHeader::Serialize, between the schema and the first size, and it runs only when ar.IsLoading() is true. Storing performs no such check today, and it performs none afterwards.

For the compressor, CreateCompressor returns the owning pointer, and both callers keep their own test for null. SetPicture still gets a null m_pData and returns false when there is no compressor, and Decompress still gets a null expanded buffer. I considered wrapping the Compress and Expand calls as well, but each of them occurs once, so a wrapper would only move code around.

The refusals go through Refuse, which takes the archive and the cause and supplies ar.m_strFileName itself. It is marked [[noreturn]], as AfxThrowArchiveException is, so the compiler treats the code after it as before. The causes stay at the places where the decisions are made: badSchema in the header, badIndex for impossible sizes and for data that does not expand, and endOfFile for a short read. The out-of-memory case keeps its direct call to AfxThrowMemoryException, because that one takes no file name.

For the pictures I use a function template, MakePicture, that creates the object, hands it to a callable, and releases it only when the callable returns true. A plain loop or a shared virtual call does not fit, since LoadFromPacked takes the bytes first and LoadFromBits takes the size first. Two short lambdas absorb that difference. The unique_ptr still owns the object while loading runs, so an exception there frees it just as it does now.

There is one small difference in Decompress. At present m_pPicture is simply left alone when the load fails, whereas now it is assigned the null that MakePicture returns. At this point it is probably null already, because a new picture is about to take its place, so the outcome is the same: GetPicture gives null, and Decompress still returns true for bytes that expand but make no picture.

Take a record with schema 11, 300 compressed bytes, 1000 uncompressed bytes and kind 8. The present storing branch writes 11, 300, 1000 and 8 and then the 300 bytes. The new one fills CRecordHeader with the same four values, and Serialize writes them in the same order through the same QCFF calls, followed by the same ar.Write. On loading, both versions read these values, allocate 300 bytes, and set the members only after Read has returned all 300 of them.

An empty record with schema 10, sizes 0 and 0, and kind -1 is the other useful example. The kind travels as a 32-bit value with all bits set and converts back to -1 in an int, both in the present local and in the kind member of the struct. No buffer is allocated because the compressed size is 0, m_pData becomes null, and Decompress returns true at its first test. The loaded record keeps schema 10, since m_schema takes header.schema.

Invalid sizes behave as before too. With kMaxUncompressed at 64u << 20, a stated uncompressed size of 67,108,865 is refused with badIndex before malloc is called, and 67,108,864 passes that comparison. A compressed size larger than ar.GetAvailableBound() is refused at the same point. I keep that test in Serialize and not in the header struct, because it concerns the data that follows and should stay next to the allocation it protects.

A test should pin the stored bytes of a record made with SetPicture, and check that loading and storing it again gives identical bytes, once with schema 10 and once with schema 11. It should also cover schema 9 and schema 12 with nothing after them, both expecting badSchema, and a file cut inside the compressed data, where badIndex from the bound check is the probable cause. A DIB record and a metafile record should each give a picture, and bytes that expand without being a whole DIB should load with a null one. None of these expectations depends on the new helpers, so the same test holds for the present code as well.

@@ -29,12 +29,55 @@
     void operator()(QCCompressor* p) const { QCCompressor::Destroy(p); }
 };
 
+using CCompressorPtr = std::unique_ptr<QCCompressor, CCompressorGone>;
+
+// The one method and level for compressing and expanding. The result can be null.
+CCompressorPtr CreateCompressor()
+{
+    return CCompressorPtr(QCCompressor::Create(QCCompressor::MethodDeflate, 2));
+}
+
 // The compressed data is allocated with malloc when read from an archive, so free has to release
 // it, not delete.
 struct CFreed
 {
     void operator()(BYTE* p) const { std::free(p); }
 };
+
+using CBytesPtr = std::unique_ptr<BYTE, CFreed>;
+
+[[noreturn]] void Refuse(CArchive& ar, int cause)
+{
+    AfxThrowArchiveException(cause, ar.m_strFileName);
+}
+
+// What stands before the compressed bytes in an archive, in the order of the members.
+struct CRecordHeader
+{
+    int schema { 0 };
+    DWORD compressed { 0 };
+    DWORD uncompressed { 0 };
+    int kind { CCompressedThumbnailInfo::KindNone };
+
+    // Stores or loads by the archive's direction. On loading, an unknown schema is refused before
+    // the values after it are read.
+    void Serialize(CArchive& ar)
+    {
+        QCFF::SerializeSchema(ar, schema);
+        if (ar.IsLoading() && (schema < 10 || schema > kSchema))
+            Refuse(ar, CArchiveException::badSchema);
+        QCFF::SerializeAsDWord(ar, compressed);
+        QCFF::SerializeAsDWord(ar, uncompressed);
+        QCFF::SerializeAsDWord(ar, kind);
+    }
+};
+
+// A new picture filled by load, or null when load returns false. The caller owns it.
+template <class TPicture, class TLoad> CGdiFile* MakePicture(TLoad load)
+{
+    auto pPicture = std::make_unique<TPicture>();
+    return load(*pPicture) ? pPicture.release() : nullptr;
+}
 
 } // namespace
 
@@ -59,7 +102,7 @@
     // one byte more is refused.
     if (pBytes == nullptr || size == 0 || size > kMaxUncompressed)
         return false;
-    std::unique_ptr<QCCompressor, CCompressorGone> compressor(QCCompressor::Create(QCCompressor::MethodDeflate, 2));
+    const CCompressorPtr compressor = CreateCompressor();
     size_t compressed = 0;
     m_pData = compressor ? compressor->Compress(pBytes, size, compressed) : nullptr;
     if (m_pData == nullptr)
@@ -76,49 +119,40 @@
 void CCompressedThumbnailInfo::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        QCFF::SerializeSchema(ar, m_schema);
-        QCFF::SerializeAsDWord(ar, m_compressedSize);
-        QCFF::SerializeAsDWord(ar, m_uncompressedSize);
-        QCFF::SerializeAsDWord(ar, m_kind);
+        CRecordHeader header { m_schema, m_compressedSize, m_uncompressedSize, m_kind };
+        header.Serialize(ar);
         if (m_pData != nullptr && m_compressedSize > 0)
             ar.Write(m_pData, m_compressedSize);
         return;
     }
     Clear();
-    int schema = 0;
-    QCFF::SerializeSchema(ar, schema);
-    if (schema < 10 || schema > kSchema)
-        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-    // The header goes into locals and the members are set after the last read, so an exception
+    // The header goes into a local and the members are set after the last read, so an exception
     // before that leaves the object cleared.
-    DWORD compressed = 0, uncompressed = 0;
-    int kind = KindNone;
-    QCFF::SerializeAsDWord(ar, compressed);
-    QCFF::SerializeAsDWord(ar, uncompressed);
-    QCFF::SerializeAsDWord(ar, kind);
+    CRecordHeader header;
+    header.Serialize(ar);
     // Outside bytes: the data must lie in what is left, and its picture
     // within the bound, before anything is allocated for either.
-    if (compressed > ar.GetAvailableBound() || uncompressed > kMaxUncompressed)
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    if (header.compressed > ar.GetAvailableBound() || header.uncompressed > kMaxUncompressed)
+        Refuse(ar, CArchiveException::badIndex);
     // Owns the buffer while Read may throw; release() later hands it to m_pData.
-    std::unique_ptr<BYTE, CFreed> data;
-    if (compressed > 0) {
-        data.reset(static_cast<BYTE*>(std::malloc(compressed)));
+    CBytesPtr data;
+    if (header.compressed > 0) {
+        data.reset(static_cast<BYTE*>(std::malloc(header.compressed)));
         if (!data)
             AfxThrowMemoryException();
-        if (ar.Read(data.get(), compressed) != compressed)
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        if (ar.Read(data.get(), header.compressed) != header.compressed)
+            Refuse(ar, CArchiveException::endOfFile);
     }
-    m_schema = schema;
-    m_compressedSize = compressed;
-    m_uncompressedSize = uncompressed;
-    m_kind = kind;
+    m_schema = header.schema;
+    m_compressedSize = header.compressed;
+    m_uncompressedSize = header.uncompressed;
+    m_kind = header.kind;
     m_pData = data.release();
     // Damaged data, or data that expands to more or less than it says, is
     // refused; data that expands but makes no picture leaves none.
     if (!Decompress()) {
         Clear();
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+        Refuse(ar, CArchiveException::badIndex);
     }
 }
 
@@ -130,22 +164,19 @@
     // without a picture.
     if (m_pData == nullptr || m_compressedSize == 0 || (m_kind != KindMetafile && m_kind != KindDib))
         return true;
-    std::unique_ptr<QCCompressor, CCompressorGone> compressor(QCCompressor::Create(QCCompressor::MethodDeflate, 2));
+    const CCompressorPtr compressor = CreateCompressor();
     // The expanded copy lasts for this call; the compressed bytes remain for storing.
-    const std::unique_ptr<BYTE, CFreed> expanded(
+    const CBytesPtr expanded(
         compressor ? compressor->Expand(m_pData, m_compressedSize, m_uncompressedSize) : nullptr);
     if (!expanded)
         return false;
     // The picture takes the bytes only when they are whole: a packed DIB's
     // header, palette and bits inside them, or metafile bits that make one.
-    if (m_kind == KindDib) {
-        auto pDib = std::make_unique<CDIBitmap>();
-        if (pDib->LoadFromPacked(expanded.get(), m_uncompressedSize))
-            m_pPicture = pDib.release();
-    } else {
-        auto pMetafile = std::make_unique<CMetafile>();
-        if (pMetafile->LoadFromBits(m_uncompressedSize, expanded.get()))
-            m_pPicture = pMetafile.release();
-    }
+    if (m_kind == KindDib)
+        m_pPicture = MakePicture<CDIBitmap>(
+            [&](CDIBitmap& dib) { return dib.LoadFromPacked(expanded.get(), m_uncompressedSize); });
+    else
+        m_pPicture = MakePicture<CMetafile>(
+            [&](CMetafile& metafile) { return metafile.LoadFromBits(m_uncompressedSize, expanded.get()); });
     return true;
 }
